The benchmark's ping-pong peer and its client processes each launch the e2e_peer program with their own copy of the same fork, exec and exit-on-failure sequence. A fix to how the peer is launched has to be made in both copies, and they can drift apart unnoticed. Have the launch written once, with the same processes, arguments and descriptors as today.

The constructors of PingPong and Client both start E2E_PEER in the same way. Each calls fork, does a little descriptor work in the child, calls execl with the program path, a mode and one argument, and falls back to _exit(127) if the exec fails. The differences are small: PingPong closes fds[0] in the child and passes "echo" with the number of fds[1], while Client puts its pipe ends on descriptors 0 and 1 and passes on the mode and arg it was given. The null-terminated execl call and the 127 exit are the parts that are easy to get wrong, and today they have to be kept right twice.

I want one function, startPeer, that takes the mode, the argument and a callable that runs in the child before the exec. The callable is needed because the descriptor work must happen after the fork and only in the child: closing fds[0] earlier would take away the parent's own end of the socketpair. A common base class for the two would be heavier, since they share only the launch and the waitpid on pid_ in the destructor, and keep different descriptors in between. I also prefer to tie the function to E2E_PEER and its two-argument form rather than write a general process launcher, because both of these callers need exactly that form.

For PingPong, suppose socketpair returns 5 and 6. Under the present lines the child closes 5 and executes the peer with the arguments "echo" and "6", and the parent then closes 6 and keeps 5. With startPeer the child closes 5 in the callable and executes the peer with the same two arguments, and the parent's steps do not change. The one difference is that the text "6" is now built before the fork instead of in the child, which has no effect on its value. The child can still use descriptor 6 after the exec, because the socketpair is made without a close-on-exec flag.

For Client with mode "client" and arg "tiny", the child still duplicates toChild[0] onto 0 and fromChild[1] onto 1, in that order, before the peer runs with those two arguments. The pipes carry O_CLOEXEC, so the duplicates are what the peer is left with, and the callable has to run before execl for that to hold. Capturing the descriptor arrays by reference is safe, since startPeer calls the callable before it returns. If fork fails, startPeer returns -1 and pid_ holds -1, just as it does now; I leave that behaviour alone, because this is only a matter of removing duplication.

No new include should be needed: std::function probably already arrives through paired.h, whose Side struct holds one. There is no separate unit test to write for this. The useful check is to run a benchmark that uses PingPong and one that uses Client, because the first needs its echo answered and the second needs the "ready" line before it goes on.

@@ -114,6 +114,19 @@
 	};
 }
 
+// Starts the e2e_peer program in the given mode with its argument; prepare
+// runs in the child before the program does, to set up its descriptors.
+pid_t startPeer(const char *mode, const std::string &arg, const std::function<void()> &prepare)
+{
+	const pid_t pid = fork();
+	if (pid == 0) {
+		prepare();
+		execl(E2E_PEER, E2E_PEER, mode, arg.c_str(), static_cast<char *>(nullptr));
+		_exit(127);
+	}
+	return pid;
+}
+
 // The other end of a socketpair in its own process, answering every
 // message with the same bytes.
 class PingPong
@@ -124,13 +137,7 @@
 		int fds[2];
 		if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
 			throw std::runtime_error("socketpair");
-		pid_ = fork();
-		if (pid_ == 0) {
-			close(fds[0]);
-			execl(E2E_PEER, E2E_PEER, "echo", std::to_string(fds[1]).c_str(),
-			      static_cast<char *>(nullptr));
-			_exit(127);
-		}
+		pid_ = startPeer("echo", std::to_string(fds[1]), [&] { close(fds[0]); });
 		close(fds[1]);
 		fd_ = fds[0];
 	}
@@ -224,13 +231,10 @@
 		int toChild[2], fromChild[2];
 		if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
 			throw std::runtime_error("pipe");
-		pid_ = fork();
-		if (pid_ == 0) {
+		pid_ = startPeer(mode, arg, [&] {
 			dup2(toChild[0], 0);
 			dup2(fromChild[1], 1);
-			execl(E2E_PEER, E2E_PEER, mode, arg.c_str(), static_cast<char *>(nullptr));
-			_exit(127);
-		}
+		});
 		close(toChild[0]);
 		close(fromChild[1]);
 		in_ = fdopen(toChild[1], "w");
